The answer outline takes each byte through its state machine, even in the middle of a long text, comment, CDATA section, processing instruction or quoted attribute value, where almost no byte can change anything. Answers can carry megabytes of such content, so most of that work is wasted. Let the outline pass over a run of bytes that cannot matter in one go, in those five places. What it reports must stay the same: the number of bytes taken, the unfinished count, "]]>" found in text, and the exact byte at which a bound stops it, wherever the content is cut into pieces.

The loop in follow() fetches one byte, switches on m_state and lets the case decide. That is right for markup, where nearly every byte matters, but most bytes of a large answer are probably not markup. In Text, a byte other than "<" and "]" ends in the last branch, which at most sets m_textHoldsCDataEnd and then sets m_matched to 0. For the second plain byte in a row, m_matched is already 0, so the whole trip through the switch has no effect.

The same holds for the other long constructs. In a comment, endAfterDoubled() with m_matched at 0 and a byte that is not a dash only writes 0 again, and a CDATA section behaves alike with "]". In a processing instruction, a byte other than "?" leaves m_matched at 0 unless it is the ">" right after a "?". The bounds allow up to 16 MB of comments and similar idle markup in one answer, and text can be large too, so these are the places where passing over runs is worth having.

The rule I want is that a run may be skipped only when no byte in it can change any member that matters. In the comment, CDATA and instruction states, that means m_matched is 0 and the byte at hand is not the mark. I then look for the next mark from i + 1 and set i to the byte before it, so that the loop's own increment lands on the mark. If there is no mark, the search gives length, i becomes length - 1, and the loop ends as it does after the last byte today.

In Text the skip sits in the last branch, after m_matched has been set to 0. The search stops at "<" or "]". A ">" inside the run is harmless, because it only counts when m_matched is 2, and m_matched can only rise at a "]", where the search stops. The check for "]]>" therefore keeps its exact meaning, including when "]]" ends one piece and ">" starts the next, since the first byte of a piece still goes through the ordinary branches with m_matched carried over.

Quoted values need more care, because each of their bytes counts towards the tag's length. The bytes that matter there are m_quote and "&", and a run of others must still be added to m_tagBytes. It must not run past the bound either, or the outline would stop later than the byte that passed it. So I limit the search to the room left, MaxTagBytes - m_tagBytes, and add the length of the run to the count. The subtraction cannot wrap, because the byte at hand has already been counted and found within the bound.

An example for text is the piece "abc<d", read in Text with m_matched at 0. Today "a", "b" and "c" each go through the switch and reset m_matched, and "<" sets m_constructStart to 3. With the search, "a" finds the "<" at index 3, i becomes 2, and the next turn handles index 3 and sets m_constructStart to 3 as well. In a comment, the piece "xx-->" jumps from index 0 to the dash at 2, after which the two dashes and the ">" go through endAfterDoubled() one by one and lead back to text.

An example for the bound is a plain byte in a value that brings m_tagBytes to MaxTagBytes - 2, with five more plain bytes after it. Today two of them are accepted and the third is the one that passes the bound. With the search, room is 2, the run covers those two bytes, m_tagBytes becomes MaxTagBytes, and the third byte is counted on the next turn and refused at the same index.

For a single mark I use std::memchr, which standard libraries usually make fast. For two marks I prefer one plain loop over two memchr calls. In a text with many "<" and no "]", the search for "]" would run to the end of the piece at each element, and the cost could grow with the square of the length. The plain loop stops at whichever mark comes first and still avoids the switch and the writes to members.

I leave the tag names and the other short states as they are, since there a skip would add conditions for little gain. The cost of the change is an extra comparison on some bytes, and a search that pays back little when marks stand close together, as in a comment full of single dashes. The opening comment says that the state machine takes one byte at a time, so it has to mention the runs as well.

A test should compare each input read whole with the same input cut at every position, and expect the same total of bytes taken, the same unfinished() and the same textHoldsCDataEnd(). Useful inputs are a lone "-" or "]" inside its construct, "]]" before a cut with ">" after it, and "?" followed by something other than ">". For values, a tag of exactly MaxTagBytes should pass and one byte more should stop the outline at that byte. An "&" after a long plain run should still count as a reference.

@@ -1,5 +1,7 @@
 /*
- * Follows the nesting of elements with a state machine that takes one byte at a time. read() runs
+ * Follows the nesting of elements with a state machine that takes one byte at a time, but passes in
+ * one go over a run of bytes that cannot change anything: in text, quoted values, comments, CDATA
+ * sections and processing instructions, up to the next byte that matters there. read() runs
  * follow() over a piece, then works out from the state it ends in how many of the last bytes
  * belong to an open construct. openElement() and closeElement() turn the ends of tags into text
  * again, a stop at the bound or the root's end. Once the outline has ended, met a declaration or
@@ -8,8 +10,27 @@
  */
 #include "CAnswerXmlOutline.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 constexpr char CDataOpening[] = "CDATA[";
+
+// The index of the first `mark` from `from` on; `length` when there is none.
+std::size_t findMark(const char *data, std::size_t from, std::size_t length, char mark)
+{
+    const void *found = std::memchr(data + from, mark, length - from);
+    return found ? std::size_t(static_cast<const char *>(found) - data) : length;
+}
+
+// The same for the first of two marks. One pass for both: a search for each would read on to the
+// end of the piece, again and again, for a mark that is rare.
+std::size_t findEither(const char *data, std::size_t from, std::size_t length, char one, char other)
+{
+    while (from < length && data[from] != one && data[from] != other)
+        ++from;
+    return from;
+}
 } // namespace
 
 void CAnswerXmlOutline::begin()
@@ -141,6 +162,9 @@
                 if (c == '>' && m_matched == 2)
                     m_textHoldsCDataEnd = true;
                 m_matched = 0;
+                // Until the next "]" a ">" means nothing, so only these two matter. The loop's
+                // own step leads on to the byte found.
+                i = findEither(data, i + 1, length, '<', ']') - 1;
             }
             break;
         case State::Open:
@@ -208,7 +232,17 @@
             // the tag's end.
             if (c == m_quote) {
                 m_state = State::StartTag;
-            } else if (c == '&' && m_countedTags == 0
+            } else if (c != '&') {
+                // The bytes of the run count towards the tag. It goes no further than the bound
+                // allows (m_tagBytes is within it here), so that the byte that passes the bound
+                // is met above.
+                const std::size_t next = i + 1;
+                const std::size_t room = AnswerXmlBounds::MaxTagBytes - m_tagBytes;
+                const std::size_t limit = next + std::min(room, length - next);
+                const std::size_t end = findEither(data, next, limit, m_quote, '&');
+                m_tagBytes += end - next;
+                i = end - 1;
+            } else if (m_countedTags == 0
                        && m_references + ++m_tagReferences > AnswerXmlBounds::MaxAttributeReferences) {
                 passBound(AnswerXmlBounds::Exceeded::AttributeReferences);
                 return i;
@@ -240,7 +274,11 @@
             m_matched = 0;
             break;
         case State::Comment:
-            endAfterDoubled(c, '-'); // "-->"
+            // The end can only begin at a dash.
+            if (m_matched == 0 && c != '-')
+                i = findMark(data, i + 1, length, '-') - 1;
+            else
+                endAfterDoubled(c, '-'); // "-->"
             break;
         case State::CData:
             // m_matched, set to 0 on entry, is the index of the character expected next; the size
@@ -253,11 +291,16 @@
             }
             break;
         case State::CDataText:
-            endAfterDoubled(c, ']'); // "]]>"
+            if (m_matched == 0 && c != ']')
+                i = findMark(data, i + 1, length, ']') - 1;
+            else
+                endAfterDoubled(c, ']'); // "]]>"
             break;
         case State::Instruction:
             // "?>"
-            if (c == '>' && m_matched == 1)
+            if (m_matched == 0 && c != '?')
+                i = findMark(data, i + 1, length, '?') - 1;
+            else if (c == '>' && m_matched == 1)
                 toText();
             else
                 m_matched = c == '?' ? 1 : 0;
